Some option values of ncrun that make no sense are accepted silently. An empty `--ini` or `--data` counts as if the option were absent, so a script with an unset variable simulates the default machine, while `--record` and `--picture` refuse an empty name. `--timeout` accepts `inf` and `0x10`, and `--start-line` and `--draw` accept numbers with leading blanks or a plus sign. A refused `--start-line` or `--timeout` can also leave the bad number in the options.

Please refuse these values with an error, and leave an option's field as it was when its value is refused. Ordinary values and the existing error texts must stay the same.

Each row of the option table has a function that is supposed to check its value and store it. The rows for `--ini` and `--data` only store: they assign `v` to the field and return true, and their error parameter has no name because nothing uses it. The number rows do check, but they rely on `ParseInt` and `ParseSeconds`, which let through more than they seem to.

The empty name is the most harmful case. In `NcRunOptions`, an empty `ini` means the default machine description, and an empty `data` means the folder ncrun was built with. A script that runs ncrun with `--ini="$MACHINE"` and has forgotten to set the variable therefore gets a successful run on the wrong machine, with no hint that its option had no effect. `--record` and `--picture` already treat an empty value as an error, so refusing it for the other two follows a rule that the table already has.

The number helpers share one cause. `ParseInt` calls `std::stoi` and then asks whether all characters were used. That catches trailing rubbish, but `stoi` skips leading white space and takes a sign, and it counts those characters as used. The check on `used` therefore cannot see them.

`--draw` shows how arbitrary the result is. For `640 x480` the left side is `640 ` with a trailing blank: `stoi` uses three of its four characters, so the value is refused. For `640x 480` the right side is ` 480` with a leading blank: `stoi` uses all four characters and the value is accepted as 640 by 480. With the new lines both are refused, because a blank is not a digit.

`ParseSeconds` has the same weakness with a wider range of input, since `std::stod` also reads hexadecimal numbers and the words for infinity and not-a-number. The comparison with 0 stops `nan`, as its comment says, but `inf` is greater than 0 and uses all its characters, so it passes. A limit that never expires defeats an option whose help calls it the real time a run may take before it is stopped. `0x10` passes as 16 seconds, which is hardly what anybody means.

The second problem is the order of writing and checking. Both helpers assign `out` first and decide afterwards. The comment on `ParseInt` admits this and tells callers to go by the result. But the `--start-line` row passes `o.startLine` itself as the output, so `12x` is reported as an error and still leaves 12 in the options. `-1` takes another path to the same effect: `ParseInt` succeeds, the field becomes -1, and only then does the row's `>= 0` test fail. The `--timeout` row probably passes its field to `ParseSeconds` in the same way.

I fix this in the helpers, not in the rows. A local variable in each row would also work, and the `--draw` function does exactly that today with `w` and `h`. But then every future number option has to remember the trick. If a helper writes its output only when it returns true, passing a field directly is safe, and that is how the rows want to use it.

For `ParseInt` I test the text for digits before calling `stoi`. An empty text or any character outside 0 to 9 returns false at once, and that covers blanks, signs and trailing letters together. `stoi` then has just one way left to fail, a number too large for an int. It throws in that case before the assignment happens, so the output stays untouched. The result can no longer be negative, which makes the row's `o.startLine >= 0` redundant, and I drop it. For `12x` the new helper stops at the `x`, and `startLine` keeps its previous value, which is 0 in fresh options. `7` still gives 7.

Seconds need a little more room, because fractions and exponents are legitimate. I allow digits, the point, `e` in either case and the two signs, and refuse a sign in first position. `stod` still judges the grammar, so `1.5` gives 1.5 and `1e3` gives 1000 as before, while `1e` fails because not all of it is used. `inf`, `nan` and `0x10` contain characters outside the set and never reach `stod`. A very large finite number such as `1e300` is still taken; I prefer not to invent an upper limit here.

`std::from_chars` would be an obvious alternative, since it skips no white space and takes no plus sign. For integers it would do well, but the floating-point form is missing from some standard libraries still in use and accepts `inf` anyway. Using it for one helper and `stod` for the other would gain little over a character test.

The size check moves into its own helper, `ParseSize`, so that it follows the same rule as the other two: the width and height are written together, after both sides pass. The conditions stay as they are. An upper-case `X` separates too, a missing side fails, a side of 0 fails, and 10000 is the largest side allowed. `640X480` therefore gives 640 and 480 as it does today, and `10001x480` is refused as today.

For names I add `StoreName`, which takes the field and the complete error text. Passing the whole text keeps the messages of `--record` and `--picture` exactly as they are and lets `--data` speak of a folder instead of a file. The helper does not look at the disk: whether the file exists is a matter for the code that opens it, and a check here would only duplicate that.

Callers that pass ordinary values notice nothing. An existing test gives `--start-line=7` with `--config ZorLathe` and `--estimate`, and those values go through as before. What does change for a caller is that an empty `--ini` or `--data` now fails, so a wrapper that always passes the option, even with nothing to put in it, has to leave it out instead. I still have to check the callers for such use, but it is precisely the silent case that needs to go. The comment at the top of the file should state the new guarantee about refused values, because it already says what happens to options read before an error.

Tests should pin both halves. Refused values worth listing are `--ini=`, `--data=`, `--start-line` with ` 7` and `+7`, `--draw` with `640x 480`, and `--timeout` with `inf` and `0x10`. A second group should parse `--start-line 12x`, `--start-line=-1` and `--timeout 5x` into fresh options and expect `startLine` to be 0 and `timeoutSeconds` to be 60 after the failure. On the accepting side, `--timeout 1e3`, `--timeout .5` and `--draw 640X480` guard against a character test that is too strict.

@@ -3,7 +3,9 @@
  * ParseNcRunOptions splits each argument into a name and a value, finds the row by its exact name
  * and lets the row's function check and store the value. Rules that span several options are
  * checked after the last argument, so the order of options on the command line does not matter for
- * them. Parsing stops at the first error, and options read before it stay set.
+ * them. Parsing stops at the first error, and options read before it stay set. A refused value
+ * leaves its own field as it was, because the helpers below write their output only when they
+ * return true.
  */
 #include "tools/ncrun/NcRunOptions.h"
 
@@ -13,28 +15,35 @@
 
 namespace {
 
-// Accepts the text only when the number uses all of it: "12x" stops after two of three characters
-// and fails. An empty or too large number makes stoi throw, which also ends as false. On "12x" the
-// output has already been set to 12, so callers must go by the result.
+// Reads a whole number written in digits alone, so the result is never negative. The digits are
+// checked first because stoi by itself skips leading blanks and takes a sign: " 12", "+12", "-1"
+// and "12x" all fail here, and so does an empty text. A number too large for an int makes stoi
+// throw before the output is assigned, which also ends as false.
 bool ParseInt(const std::string& text, int& out)
 {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    try {
+        out = std::stoi(text);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads a time above zero, such as "90", "1.5" or "1e3".
+bool ParseSeconds(const std::string& text, double& out)
+{
+    // stod by itself also reads leading blanks, hexadecimal numbers, "inf" and "nan". None of them
+    // gets past this set of characters. A sign may stand only inside the number, in its exponent.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    if (text.find_first_of("+-") == 0) return false;
     try {
         size_t used = 0;
-        out = std::stoi(text, &used);
-        return used == text.size();
-    } catch (...) {
-        return false;
-    }
-}
-
-bool ParseSeconds(const std::string& text, double& out)
-{
-    try {
-        size_t used = 0;
-        out = std::stod(text, &used);
-        // The comparison with 0 refuses zero and negative times, and also "nan", which stod can
-        // read.
-        return used == text.size() && out > 0;
+        const double seconds = std::stod(text, &used);
+        // The set still allows texts such as "1e" or "1-2", of which stod uses just the beginning.
+        if (used != text.size() || seconds <= 0) return false;
+        out = seconds;
+        return true;
     } catch (...) {
         return false;
     }
@@ -46,6 +55,37 @@
     // plain char may hold for non-ASCII letters.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Reads a window size such as "640x480", with sides from 1 to 10000.
+bool ParseSize(const std::string& text, int& width, int& height)
+{
+    constexpr int kLargestSide = 10000;
+    // Lower case serves only to find the separator, so "640X480" works like "640x480": the x is at
+    // index 3, the width is 640 and the height 480.
+    const size_t x = Lower(text).find('x');
+    if (x == std::string::npos) return false;
+    // With a side missing, as in "x480", ParseInt gets an empty text and fails.
+    int w = 0, h = 0;
+    if (!ParseInt(text.substr(0, x), w) || !ParseInt(text.substr(x + 1), h)) return false;
+    // A side of 0 is refused here, since a width of 0 in the options stands for no drawing.
+    if (w == 0 || h == 0 || w > kLargestSide || h > kLargestSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Stores the name of a file or folder, or sets the error to the given refusal when the name is
+// empty. An empty field means that the option was not given, so an empty name must not be stored:
+// "--ini=" with nothing after it would quietly run the default machine.
+bool StoreName(const std::string& text, std::string& out, const char* refusal, std::string& error)
+{
+    if (text.empty()) {
+        error = refusal;
+        return false;
+    }
+    out = text;
+    return true;
 }
 
 // The order of the rows is the order of the help. A null value name marks a switch. The functions
@@ -75,14 +115,12 @@
          return false;
      }},
     {"--ini", "FILE", "program INI with the machine description (read only)",
-     [](NcRunOptions& o, const std::string& v, std::string&) {
-         o.ini = v;
-         return true;
+     [](NcRunOptions& o, const std::string& v, std::string& error) {
+         return StoreName(v, o.ini, "--ini needs a file name", error);
      }},
     {"--data", "DIR", "folder of the code files (testctl.cod, Lathe.cod)",
-     [](NcRunOptions& o, const std::string& v, std::string&) {
-         o.data = v;
-         return true;
+     [](NcRunOptions& o, const std::string& v, std::string& error) {
+         return StoreName(v, o.data, "--data needs a folder name", error);
      }},
     {"--verify", nullptr, "verify the program instead of running it",
      [](NcRunOptions& o, const std::string&, std::string&) {
@@ -101,7 +139,7 @@
      }},
     {"--start-line", "N", "start at program line N (1 is the first)",
      [](NcRunOptions& o, const std::string& v, std::string& error) {
-         if (ParseInt(v, o.startLine) && o.startLine >= 0) return true;
+         if (ParseInt(v, o.startLine)) return true;
          error = "--start-line needs a line number, not '" + v + "'";
          return false;
      }},
@@ -112,40 +150,19 @@
      }},
     {"--record", "FILE", "keep the moves the run executes in FILE, as the verification window records them",
      [](NcRunOptions& o, const std::string& v, std::string& error) {
-         if (v.empty()) {
-             error = "--record needs a file name";
-             return false;
-         }
-         o.record = v;
-         return true;
+         return StoreName(v, o.record, "--record needs a file name", error);
      }},
     {"--draw", "WxH",
      "lathes: draw the run as the verification window does, in a window of W x H pixels (the stock, view and speed "
      "of the INI's \"Verify\" section)",
      [](NcRunOptions& o, const std::string& v, std::string& error) {
-         // Lower case serves only to find the separator, so "640X480" works like "640x480": the x
-         // is at index 3, the width is 640 and the height 480. With a side missing, as in "x480",
-         // ParseInt gets an empty text and fails. The fields are set only after both numbers pass,
-         // since a width of 0 stands for no drawing.
-         const size_t x = Lower(v).find('x');
-         int w = 0, h = 0;
-         if (x != std::string::npos && ParseInt(v.substr(0, x), w) && ParseInt(v.substr(x + 1), h) && w > 0 &&
-             h > 0 && w <= 10000 && h <= 10000) {
-             o.drawWidth = w;
-             o.drawHeight = h;
-             return true;
-         }
+         if (ParseSize(v, o.drawWidth, o.drawHeight)) return true;
          error = "--draw needs a size such as 640x480, not '" + v + "'";
          return false;
      }},
     {"--picture", "FILE", "lathes: write the drawing at the end as a PPM picture (with --draw)",
      [](NcRunOptions& o, const std::string& v, std::string& error) {
-         if (v.empty()) {
-             error = "--picture needs a file name";
-             return false;
-         }
-         o.picture = v;
-         return true;
+         return StoreName(v, o.picture, "--picture needs a file name", error);
      }},
     {"--timeout", "SECONDS", "real time a run may take before it is stopped (default 60)",
      [](NcRunOptions& o, const std::string& v, std::string& error) {
